Cut and copy hand the clipboard two things: the program's own column bytes and a text for other programs. The tests' fake clipboard throws the text away, so a wrong, empty or stale text from either command would go unnoticed here. Please have the column tests check what another program would receive: plain notes, rests and empty columns, single and nested loops, a selection dragged along the numbers, and the whole tune through select all. A refused cut or copy should also be shown to leave an earlier text in place. The program itself must not change.

The gap starts in FakeClipboard. Its Put receives the column bytes and a string_view, but the second parameter has no name and nothing stores it. The fake therefore remembers half of what a cut or copy delivers. ColumnClipboard describes Put as replacing the clipboard's contents with the columns' bytes and their text, so the text is as much a part of the contract as the bytes.

The consequence is easy to see with the loop in columns 3 to 10 of the default tune. Today, copying it stores the encoded columns in bytes, and the text is lost as soon as Put returns. If CopyColumns passed an empty string, or the text of some other columns, a test built on this fake would give the same result. Once the text is kept, the same copy has to leave "[2 F1 G1 ]\n" on the clipboard, and an empty string fails.

I could call ClipText directly on more clips instead. That function is declared in column_clip.h and is simple to call, but such a test only shows that the formatter works. It says nothing about whether the commands pass its result to the clipboard, or whether they pass it for the right columns. The weak spot is the connection between command and clipboard, so the checks have to go through CopyColumns and CutColumns and read what the fake received.

So FakeClipboard gets a std::string member beside bytes, and Put fills both. It has to be an owning string, because the string_view argument probably refers to a temporary that is gone after the call. The member starts empty, which also lets a test show that a refused first copy wrote no text. HoldsColumns and Columns keep answering from bytes alone, so paste sees the same clipboard as before.

Several checks need to copy whatever is selected at that moment, while Take always makes a selection of its own. I add a small Editor method, CopiedText, that runs CopyColumns on the current selection, expects no message and returns the stored text. The expectation inside it matters: if the copy were refused, the fake would still hold an older text, and the returned string could look right by accident.

The expected texts for the new table follow the format documented for ClipText: note names, "-" for an empty column, "[N" for a loop start repeated N more times and "]" for its end. For the tune "0 l 2 5 7 L 0 0 3 9", columns 1 to 8 are the loop with all its parameter columns, so the text is "[2 F1 G1 ]\n". The count 2 is printed with the bracket, while the depth and target after L do not show up at all.

Selection widening deserves its own row. Asking for columns 2 to 6 of that tune begins on the loop's count and ends on the loop end's depth. SelectColumns widens to whole marks, so the copy covers 1 to 8 and the text is identical. A stray "2" or a missing bracket there would mean another program gets half a mark. The nested tune gives "[1 C1 [2 D1 ] E1 ]\n", which pins the order of the closing brackets.

The end mark is the other edge. With "0 23" loaded, columns 0 to 3 are C1, a rest, the end mark and an empty column. ClipOf is documented to turn an end mark into an empty column, so the text has to be "C1 rest - -\n". I keep gaps in the middle of a tune out of the table, because whether loading turns them into rests still has to be checked, and that is a different question from this one.

I keep the literal texts to natural notes. The spelling of sharps for the command line is probably the one in kNoteNames, but I do not need to rest a literal on it. The existing cut and paste cases do contain code 1, so there I compare the stored text with ClipText of the decoded bytes. That asks for exactly what matters, namely that both forms describe the same columns, without spelling out a sharp.

In that same test a paste leaves the pasted columns selected, as the pair comparison just above already requires. Copying them again should give the same text, even when a loop went into another loop and its end was given a new depth and target. The cut cases, marked by at being -2, paste nothing, so they skip this second copy. Copying takes the state as const, so the later comparisons of cells and playback are unaffected.

Select all is the natural way to hand a whole tune to another program, so it gets a separate test. For the default tune it must select 0 to 12 and yield "C1 D1 E1 [2 F1 G1 ] A1 B1\n", with no trailing dash for the end mark. Copying one column afterwards must replace that text with "D1\n". This guards against a clipboard update that changes the bytes and forgets the text.

The test then cuts the whole tune. The text must be the same as from the copy, and MaySelectAll must turn false because only the end mark and empty columns remain. After UndoEdit the selection has been cleared, so I select all again before copying and expect the same text once more. An editor opened on no columns covers the empty case: SelectAllColumns returns false, nothing is selected, and cut and copy are unavailable. I do not call CopyColumns with an empty selection, since the header does not say what that returns.

As for the clipboard, the refusal test currently shows only that a refused copy and a refused cut leave an empty one empty. A command that cleared the clipboard before checking for half loops would pass it. I therefore put "D1 E1\n" there with a valid copy, repeat both refusals, and compare bytes and text together with what was held. The present checks stay as they are, and an added one requires the text to be empty after the first two refusals.

Finally, the selection test already ends a drag with columns 3 to 10 selected, so one call there ties the mouse gesture to the text a user would paste elsewhere. The comment at the top of the file should mention the text as well, since it lists what the tests cover. All of this relies on the documented behaviour of the existing commands, so nothing in the program has to move. If one of the new expectations fails, I would look first at the text passed to Put.

@@ -1,5 +1,5 @@
 // Undo and redo of every edit, what counts as changed afterwards, and cut, copy and paste of
-// columns through the editor core.
+// columns through the editor core, with the text that cut and copy give other programs.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 
 struct FakeClipboard : ColumnClipboard {
   std::optional<Bytes> bytes;
-  void Put(std::span<const uint8_t> columns, std::string_view) override {
+  std::string text;  // what other programs would paste
+  void Put(std::span<const uint8_t> columns, std::string_view asText) override {
     bytes = Bytes(columns.begin(), columns.end());
+    text = asText;
   }
   bool HoldsColumns() const override { return bytes.has_value(); }
   std::optional<Bytes> Columns() const override { return bytes; }
@@ -45,6 +47,11 @@
   std::string Take(int first, int last, bool cut) {
     SelectColumns(state.selection, state.score.cells, first, last);
     return Told(cut ? CutColumns(state, clipboard) : CopyColumns(state, clipboard));
+  }
+  // Copies the selection as it stands: the text other programs get.
+  std::string CopiedText() {
+    EXPECT_EQ(Told(CopyColumns(state, clipboard)), "");
+    return clipboard.text;
   }
   // Copies first..last and pastes before column `at`, or after the tune for -1.
   std::string CopyAndPaste(int first, int last, int at = -1) {
@@ -173,9 +180,69 @@
       EXPECT_EQ(std::pair(e.state.selection.first, e.state.selection.last),
                 std::pair(at, at + c.last - c.first));
     }
+    // The text tells of the same columns as the bytes, and so does a copy of what was pasted.
+    const std::string text = ClipText(DecodeClip(e.clipboard.bytes.value()).clip);
+    EXPECT_EQ(e.clipboard.text, text);
+    if (c.at != -2) EXPECT_EQ(e.CopiedText(), text);
     EXPECT_EQ(Head(e.state.score, C(c.after).size()), C(c.after));
     EXPECT_EQ(PlayWhole(e.state.score), C(c.played));
   }
+}
+
+// Other programs get the columns as a line of note names, whole marks only, the same from a
+// cut as from a copy.
+TEST(Columns, CutAndCopyGiveOtherProgramsTheText) {
+  struct Case {
+    const char* name;
+    const char* tune;
+    int first, last;  // selected, before it is widened to whole marks
+    const char* text;
+  };
+  const Case cases[] = {
+      {"notes", "0 2 4 5", 1, 2, "D1 E1\n"},
+      {"a rest, the end mark and the column after it", "0 23", 0, 3, "C1 rest - -\n"},
+      {"a loop", "0 l 2 5 7 L 0 0 3 9", 1, 8, "[2 F1 G1 ]\n"},
+      {"a loop, from its count to its depth", "0 l 2 5 7 L 0 0 3 9", 2, 6, "[2 F1 G1 ]\n"},
+      {"a loop in a loop", "l 1 0 l 2 2 L 1 0 5 4 L 0 0 2", 0, 14, "[1 C1 [2 D1 ] E1 ]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut" : "copy");
+      Editor e(C(c.tune));
+      EXPECT_EQ(e.Take(c.first, c.last, cut), "");
+      EXPECT_EQ(e.clipboard.text, c.text);
+    }
+  }
+}
+
+// Select all hands over the tune and nothing after it; an empty score has nothing to give.
+TEST(Columns, SelectAllGivesTheWholeTuneAsText) {
+  const std::string whole = "C1 D1 E1 [2 F1 G1 ] A1 B1\n";
+  Editor e;
+  EXPECT_EQ(std::pair(MaySelectAll(e.state), MayCutOrCopy(e.state)), std::pair(true, false));
+  ASSERT_TRUE(SelectAllColumns(e.state));
+  EXPECT_EQ(std::pair(e.state.selection.first, e.state.selection.last), std::pair(0, 12));
+  EXPECT_TRUE(MayCutOrCopy(e.state));
+  EXPECT_EQ(e.CopiedText(), whole);
+  // A later copy replaces the text.
+  EXPECT_EQ(e.Take(1, 1, false), "");
+  EXPECT_EQ(e.clipboard.text, "D1\n");
+
+  // Cut whole, the tune leaves nothing to select until undo brings it back.
+  ASSERT_TRUE(SelectAllColumns(e.state));
+  EXPECT_EQ(Told(CutColumns(e.state, e.clipboard)), "");
+  EXPECT_EQ(e.clipboard.text, whole);
+  EXPECT_FALSE(MaySelectAll(e.state));
+  ASSERT_TRUE(UndoEdit(e.state));
+  ASSERT_TRUE(SelectAllColumns(e.state));
+  EXPECT_EQ(e.CopiedText(), whole);
+
+  Editor blank(Cols{});
+  EXPECT_FALSE(MaySelectAll(blank.state));
+  EXPECT_FALSE(SelectAllColumns(blank.state));
+  EXPECT_TRUE(blank.state.selection.empty());
+  EXPECT_FALSE(MayCutOrCopy(blank.state));
 }
 
 // Nothing changes, on the score or the clipboard, when the answer is no.
@@ -186,6 +253,14 @@
   EXPECT_EQ(e.Take(5, 12, true), "切り取り: " + half);  // an end without its start
   EXPECT_FALSE(e.clipboard.HoldsColumns());
   EXPECT_EQ(Head(e.state.score, kTune.size()), kTune);
+  EXPECT_EQ(e.clipboard.text, "");
+  // What an earlier copy put there outlasts both refusals, bytes and text.
+  EXPECT_EQ(e.Take(1, 2, false), "");
+  const std::pair held(e.clipboard.bytes, e.clipboard.text);
+  EXPECT_EQ(held.second, "D1 E1\n");
+  EXPECT_EQ(e.Take(0, 4, false), "コピー: " + half);
+  EXPECT_EQ(e.Take(5, 12, true), "切り取り: " + half);
+  EXPECT_EQ(std::pair(e.clipboard.bytes, e.clipboard.text), held);
 
   Editor full(Cols(507, 3));
   EXPECT_EQ(full.CopyAndPaste(0, 4, 0),
@@ -216,6 +291,7 @@
   DragInScore(e.state, X(8));  // into the loop end's depth
   e.Click(X(8), kNumberStripTop + 30);
   EXPECT_EQ(selected(), std::pair(3, 10));
+  EXPECT_EQ(e.CopiedText(), "[2 F1 G1 ]\n");
   e.Click(X(0), Y(5));
   EXPECT_TRUE(e.state.selection.empty());
   PressInScore(e.state, X(0), kNumberStripTop);
